The virtual clock's waiting code is harder to follow than its rules. The step that moves time forward mixes three things: finding the next deadline, the one-year cut-off and the jump itself. Blocking a thread releases the caller's lock in two separate branches, waking waiters needs hand-written iterator handling, and entering as a participant spells out steps that reserving and adopting a place already cover. Please simplify this so that each rule is stated once. Wake-ups, jump counts, the stuck report and the order in which locks are released must stay exactly as they are.

The waiting code in this clock is correct as far as I can tell, but several of its rules are written out more than once or tangled together. A subtle rule, such as when the caller's lock may be released, is easy to break when it stands in two branches. I want to restructure the code without changing anything that a caller could observe. The fuzzers and native tests install this clock and read elapsed time from it, so any drift in the jumps would show up there.

The main tangle is advanceLocked. Its loop first computes the minimum deadline over waiters_, then rewrites that minimum to TimePoint::max() if it lies more than kLongestJump ahead, and then compares it with TimePoint::max() again to decide whether to stop. The expression kestrin_clock::TimePoint::max() appears four times in that function, and the reader has to work out that it means "no jump can end this wait". The same value is passed by wait() to express a wait without a deadline.

I give that value a name, kNever, and move the search into a helper called nextDeadline, which takes the waiters and the current time. It returns either the point to jump to or kNever. The explanation of the one-year limit moves with it, because that is where the limit is applied. After that, advanceLocked reads as the rule itself: find the next deadline, report and stop if there is none, otherwise jump and wake whoever is due.

A private member function would be the obvious form for the helper, but it would need a declaration in the class, and I want to leave the header alone. The waiter type is private to VirtualClock, so a free function cannot name it in its signature. A small function template in the anonymous namespace avoids both problems, because it deduces the container type and reads only the deadline field. I say so in a comment, since a template with a single caller would otherwise look odd.

The present cut-off tests next - now_ > kLongestJump and guards that subtraction by first checking that next is not TimePoint::max(). I write it as next > now + kLongestJump instead. The two forms agree for ordinary deadlines, and TimePoint::max() now falls into the same case without a separate check. The addition would only overflow if virtual time stood within a year of the end of the clock's range, which is centuries away with nanosecond ticks.

Take one participant that waits with a deadline 366 days ahead, with no other waiter. Today the difference of 366 days exceeds the 365 days of kLongestJump, so next becomes TimePoint::max(), the stuck message is printed once and the loop breaks. With the helper, the deadline lies beyond now plus 365 days, so it returns kNever and the same branch runs. For a deadline exactly 365 days ahead, both comparisons are strict, so both versions jump to it.

The check next > now_ before the jump can also go. A waiter is listed by block only when its deadline is later than now_, and both the check and the listing happen under the same lock. Each time advanceLocked moves now_, it wakes every waiter whose deadline is not later than the new now_, which takes those waiters off the list. Every listed deadline therefore lies strictly ahead, the condition is always true, and jumps_ counts the same as before. I leave a comment with this argument, because the unconditional assignment depends on it.

In block, the present code releases the caller's lock in two places: once if the deadline has already passed and once after the waiter is listed. Both are guarded by a null check on user. I make the first case mark the waiter as woken instead of handling the lock there. Both cases then share one release and one wait on due. A predicate wait whose predicate is already true returns at once without giving up l, so a waiter that is already due still does not block.

The ordering here matters more than the line count. The caller's mutex must be released only after the waiter is listed, otherwise a notifyAll made between the release and the listing would be lost. The single release stands after the push_back and after advanceLocked, as it does today in the waiting branch. In the other branch nothing is listed, but the wait is already over, so there is no wake-up to miss. At the end, l is still unlocked before the caller's mutex is taken again, so that this clock's mutex is never held while waiting for the user's.

In wakeEachLocked, the iterator loop becomes a call to remove_if on the list. The predicate asks hit, marks the waiter, lowers parked_ for a participant and notifies its condition variable. The one difference is that the notification now comes just before the list entry is removed instead of just after. The woken thread needs m_ to return from its wait, and m_ is held throughout, so it cannot destroy its Waiter in between. A predicate with side effects deserves a remark, so I add a comment there.

A second example covers the loop as a whole. Two participants wait, one with a deadline 100 ms ahead and one 400 ms ahead, so parked_ and participants_ are both 2. Under the present lines, next is the 100 ms deadline, now_ moves there, jumps_ rises by one, the first waiter is woken and parked_ drops to 1, which ends the loop. Under the new lines the helper returns the same 100 ms deadline, and the same sequence follows. The second waiter stays listed until the first thread waits again or leaves.

For a thread that is not yet a participant of this clock, enter counts a place and records the clock for the thread, both under the lock. The Source interface describes the same two steps for a thread started by another one: reserve the place, then adopt it. I let enter call reserve() and then adopt(). The lock is then released between the two steps, but participantOf and participantDepth belong to the calling thread alone, so no other thread can see a difference. I still have to check that reserve() and adopt() do nothing beyond those two steps. The early return for nested entry stays as it is.

Tests should pin down the points where a slip would be silent. A wait whose deadline equals the current time must return with the caller's lock held and leave jumps() unchanged. Two participants with different deadlines should produce one jump per deadline, with elapsed() matching each. A wait that notifyAll ends early should not move time at all, and a nested enter followed by a single leave should still hold time back. These checks describe the present behaviour, so they should hold before and after the restructuring.

@@ -9,6 +9,21 @@
 // The longest single step of virtual time: far beyond any wait a test or
 // fuzzer means, far inside the clock's range.
 constexpr auto kLongestJump = std::chrono::hours(24 * 365);
+// The deadline of a wait that no jump of virtual time can end.
+constexpr auto kNever = kestrin_clock::TimePoint::max();
+
+// Where virtual time jumps to next from `now`: the earliest deadline of
+// `waiters`, or kNever if no jump can end a wait. A wait of more than a year
+// (a script's sleep of centuries, say) never ends in virtual time either: a
+// few such jumps would run the clock to the end of its range.
+// A template only because the waiter type is private to VirtualClock.
+template <typename Waiters>
+kestrin_clock::TimePoint nextDeadline(const Waiters& waiters, kestrin_clock::TimePoint now) {
+  kestrin_clock::TimePoint next = kNever;
+  for (const auto* w : waiters) next = std::min(next, w->deadline);
+  return next > now + kLongestJump ? kNever : next;
+}
+
 // Which virtual clock the calling thread takes part in (one at a time).
 thread_local const VirtualClock* participantOf = nullptr;
 thread_local int participantDepth = 0;
@@ -34,55 +49,47 @@
 
 template <typename Hit>
 void VirtualClock::wakeEachLocked(Hit hit) {
-  for (auto it = waiters_.begin(); it != waiters_.end();) {
-    Waiter& w = **it;
-    if (!hit(w)) {
-      ++it;
-      continue;
-    }
-    w.woken = true;
-    if (w.participant) --parked_;
-    it = waiters_.erase(it);
-    w.due.notify_one();
-  }
+  // The predicate does the waking. A woken thread cannot go on (and destroy
+  // its waiter) before m_ is free, by which time the entry is off the list.
+  waiters_.remove_if([&](Waiter* w) {
+    if (!hit(*w)) return false;
+    w->woken = true;
+    if (w->participant) --parked_;
+    w->due.notify_one();
+    return true;
+  });
 }
 
 void VirtualClock::advanceLocked() {
   while (parked_ >= participants_ && !waiters_.empty()) {
-    kestrin_clock::TimePoint next = kestrin_clock::TimePoint::max();
-    for (const Waiter* w : waiters_) next = std::min(next, w->deadline);
-    // A wait of more than a year (a script's sleep of centuries, say) never
-    // ends in virtual time either: a few such jumps would run the clock to
-    // the end of its range.
-    if (next != kestrin_clock::TimePoint::max() && next - now_ > kLongestJump)
-      next = kestrin_clock::TimePoint::max();
-    if (next == kestrin_clock::TimePoint::max()) {
+    const kestrin_clock::TimePoint next = nextDeadline(waiters_, now_);
+    if (next == kNever) {
       if (participants_ > 0 && !reportedStuck_) {
         reportedStuck_ = true;
         std::fprintf(stderr, "virtual clock: every participant waits without a deadline\n");
       }
       break;
     }
-    if (next > now_) {
-      now_ = next;
-      ++jumps_;
-    }
+    // Always a step forward: block() lists no waiter that is already due,
+    // and every jump wakes all the waiters it reaches.
+    now_ = next;
+    ++jumps_;
     wakeEachLocked([&](const Waiter& w) { return w.deadline <= now_; });
   }
 }
 
 void VirtualClock::block(Lock& l, Waiter& waiter, std::unique_lock<std::mutex>* user) {
   if (waiter.deadline <= now_) {
-    if (user != nullptr) user->unlock();
+    waiter.woken = true;  // already due: never listed, the wait below ends at once
   } else {
     waiters_.push_back(&waiter);
     if (waiter.participant) ++parked_;
     advanceLocked();
-    // The caller's lock goes only once the waiter is listed: a notifyAll
-    // made under it after the caller's last look cannot be missed.
-    if (user != nullptr) user->unlock();
-    waiter.due.wait(l, [&] { return waiter.woken; });
   }
+  // The caller's lock goes only once a waiter that has to wait is listed: a
+  // notifyAll made under it after the caller's last look cannot be missed.
+  if (user != nullptr) user->unlock();
+  waiter.due.wait(l, [&] { return waiter.woken; });
   l.unlock();
   if (user != nullptr) user->lock();
 }
@@ -102,7 +109,7 @@
 }
 
 void VirtualClock::wait(std::unique_lock<std::mutex>& lock, std::condition_variable& cv) {
-  waitUntil(lock, cv, kestrin_clock::TimePoint::max());
+  waitUntil(lock, cv, kNever);
 }
 
 void VirtualClock::notifyAll(std::condition_variable& cv) {
@@ -115,10 +122,10 @@
     ++participantDepth;
     return;
   }
-  Lock l(m_);
-  participantOf = this;
-  participantDepth = 1;
-  ++participants_;
+  // The same two steps as for a thread that another one starts, only both
+  // taken by the calling thread itself.
+  reserve();
+  adopt();
 }
 
 void VirtualClock::leave() {
